Several waits in the X display test helpers don't end when they should. Starting Xvfb hangs if the server stays alive but never reports its display number, and a number cut short by its death counts as ready. Stopping hangs if the server doesn't act on SIGTERM. A signal makes WaitForClient give up early. The display that hangs after its first answer can hold up its own destruction for a minute or more when the first client sends an incomplete set-up. These waits should have a definite end and outlast stray signals, so that a broken server fails one test instead of stalling the run.

The common fault is that each of these waits is tied to the wrong condition. Some depend on another process behaving well, one ends on any signal, and one renews its time limit whenever a byte arrives. In a test helper that is costly, because a hang says nothing about which server misbehaved, while a false from Start or WaitForClient fails an assertion at a known line.

In Start, the parent reads the display number one byte at a time with a blocking read on fds[0]. That loop ends at a newline, at end of file or at a read error other than EINTR. A child that dies gives end of file, so that case is covered. A child that stays alive and writes nothing gives none of the three, and the read blocks for as long as the child lives.

The same loop also loses a distinction. It breaks in the same way for end of file and for a newline, and the only check afterwards is number.empty(). Suppose the server means to write 12 and a newline but dies after the first digit. The present lines leave number as "1", which is not empty, so Start goes on as if display 1 were ready. Once the wait has a time limit, a number cut short by the limit would pass in the same way, so the two problems need one answer.

I therefore record whether the newline came, in a flag named whole, and treat the start as failed unless it is set and number is not empty. With "1" and then end of file, whole stays false, Stop reaps the child and Start returns false. With "12" and a newline, whole becomes true, number is "12" and the start succeeds as it does today.

For the limit I use kStateWaitMs, which is 60000 and already serves in this code as the bound for a state that should come. It is deliberately far longer than a healthy start takes on a loaded machine, so it should not turn a slow start into a failure. A tighter number would make failures quicker to see, but it would risk flaky tests, which are worse than a slow failure.

Stop has the matching problem at the other end. It sends SIGCONT and SIGTERM and then calls waitpid with no options, which blocks until the child exits. If the server is stuck and never handles SIGTERM, Stop never returns, and since the destructor of XvfbServer calls Stop, the whole test process is caught. This matters more once Start can give up on a live child, because a server that is stuck during start-up is a likely one to be slow with SIGTERM as well.

The new Stop first gives the child kStateWaitMs to exit on its own and only then sends SIGKILL, which a process cannot catch or ignore. I don't want to send SIGKILL straight away, because an X server probably removes its lock and socket files when it ends in order, and DisplayWithNoServer goes by those socket files. SIGCONT stays where it is: a server left paused by Pause must still be continued before it can act on SIGTERM, or it would sit out the full minute and then be killed.

waitpid has no timeout, so the bounded part has to call it with WNOHANG and sleep briefly between calls. The alternatives are a SIGCHLD handler or a pidfd. A handler would change signal state for the whole test process, and a pidfd depends on a newer kernel interface, so neither seems worth it here. A sleep of 5 ms adds about that much to an ordinary Stop. If waitpid fails with anything but EINTR, there is no child left to reap and the helper reports it as gone, just as the present loop stops on such an error.

WaitForClient errs in the other direction. It returns false whenever poll does not return 1, and poll returns -1 with EINTR when a signal handler runs. With WaitForClient(60), a signal after two seconds gives false at once, although a client arriving at three seconds would have been well within the promised time. ShellProgramTest asserts on exactly such a call with 60, so a stray signal there would look like a client that never connected.

Simply repeating poll with the same timeout would cure the early return but would start the 60 seconds again after each signal. So the shared helper takes a fixed end point on the steady clock and works out the remaining time before each call. I round that up to whole milliseconds, since rounding down could end the wait slightly early, and clamp it at zero, because a negative timeout would make poll wait without limit.

The set-up read in Serve has two faults. It polls only the client, so while it waits it cannot notice the stop byte, and its own comment admits that the destructor may have to wait. If a client sends 4 of the 12 bytes and goes quiet, destroying the object can take up to 60000 ms. Worse, the limit applies to each poll separately. A client that sends its first byte at once and then one byte every 50 seconds keeps the loop going for 550 seconds, well past the 300 seconds that a test may run.

With one end point for the whole set-up, that slow client is cut off at 60 seconds with got at 2, and the answer follows as it already does when the wait runs out. Polling mStop[0] beside the client lets the client with 4 bytes be abandoned as soon as the stop byte is written. In that case I return without answering: the object is being destroyed, and its connections are closed next anyway. A client that sends all 12 bytes gets the same answer as now, and a signal no longer cuts the read short and triggers the answer early.

The main poll in Serve stays without a timeout, because it is meant to last for the object's lifetime and the stop pipe already ends it. What a caller can notice is limited to failures and signals: Start can return false after a minute, plus up to another minute if the child also ignores SIGTERM, and a stuck server ends by SIGKILL. Together that is about 120 seconds, which still fits inside a test's time limit. Declarations and signatures stay as they are.

A test worth having connects to XDisplayThatHangsAfterItsFirstAnswer, sends a few bytes, waits until Connections is 1 and checks that destruction finishes far sooner than kStateWaitMs. Another could install a handler without SA_RESTART, signal the waiting thread during WaitForClient and then connect, expecting true. For Start, a stand-in executable named Xvfb placed first on PATH could print a digit without a newline and exit, expecting false and an unchanged DISPLAY. The SIGKILL path could be covered by a stand-in that ignores SIGTERM, though that case takes the full minute and may not deserve a place in every run.

@@ -19,17 +19,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long ReapWithin sleeps between two looks at the child.
+constexpr int kReapIntervalMs = 5;
+
+// Polls until a descriptor is ready or end has passed, and answers what poll answers (0 when the time ran
+// out). A signal neither ends the wait nor makes it longer.
+int PollUntil(pollfd* waiting, nfds_t count, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the wait does not end early; never negative, which poll takes as no timeout.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        const int ready = poll(waiting, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits at most timeoutMs for the child to exit, and reaps it; false when it still runs after that.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // Any error but EINTR means that there is no such child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+    }
+}
+
+}  // namespace
 
 bool XvfbServer::Start(const std::vector<std::string>& arguments) {
     // A second Start would otherwise lose the running child's pid and save that child's display as
@@ -58,15 +94,25 @@
     }
     mPid = pid;
     std::string number;
-    char c = 0;
-    for (;;) {
+    // Set by the newline that ends the number: without it the number may be cut short.
+    bool whole = false;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStateWaitMs);
+    while (!whole) {
+        pollfd ready = {fds[0], POLLIN, 0};
+        // A server that lives but never gets ready writes nothing and sends no EOF either.
+        if (PollUntil(&ready, 1, end) != 1) break;
+        char c = 0;
         const ssize_t got = read(fds[0], &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got != 1 || c == '\n') break;  // EOF means the server died before it was ready
-        number += c;
+        if (got != 1) break;  // EOF means the server died before it was ready
+        if (c == '\n') {
+            whole = true;
+        } else {
+            number += c;
+        }
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!whole || number.empty()) {
         // Reaps the child; DISPLAY is left alone, as mDisplay is still empty.
         Stop();
         return false;
@@ -90,11 +136,15 @@
 
 void XvfbServer::Stop() {
     if (mPid <= 0) return;
-    // A paused process would not act on SIGTERM until continued, and waitpid would hang.
+    // A paused process would not act on SIGTERM until continued, and would have to be killed below.
     kill(mPid, SIGCONT);
     kill(mPid, SIGTERM);
-    int status = 0;
-    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+    // SIGTERM comes first so that the server can end in order; one that is stuck gets SIGKILL, which it
+    // cannot ignore, so the second wait ends.
+    if (!ReapWithin(mPid, kStateWaitMs)) {
+        kill(mPid, SIGKILL);
+        while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     mPid = -1;
     if (!mDisplay.empty()) {
@@ -142,8 +192,10 @@
 }
 
 bool SilentXDisplay::WaitForClient(int seconds) {
+    if (mListener < 0) return false;
     pollfd waiting = {mListener, POLLIN, 0};
-    if (mListener < 0 || poll(&waiting, 1, seconds * 1000) != 1) return false;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    if (PollUntil(&waiting, 1, end) != 1) return false;
     const int client = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return false;
     mClients.push_back(client);
@@ -187,11 +239,15 @@
         // The set-up's first 12 bytes, then "accepted", protocol 11.0 and no more to read: all the probe reads.
         char setup[12];
         size_t got = 0;
-        pollfd in = {client, POLLIN, 0};
-        // Ends at 12 bytes, at a wait that runs out or when the client closes; the answer is sent
-        // in each case. The stop pipe is not watched meanwhile, so the destructor may have to wait
-        // for this loop.
-        while (got < sizeof setup && poll(&in, 1, kStateWaitMs) == 1) {
+        // One end for the whole set-up, so that a client sending byte by byte does not extend it.
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStateWaitMs);
+        // Ends at 12 bytes, when the time runs out or when the client closes; the answer is sent
+        // in each case. The stop pipe is watched as well, so the destructor does not have to wait
+        // for the client; nothing is answered then, as the connection is about to be closed.
+        while (got < sizeof setup) {
+            pollfd waiting[2] = {{client, POLLIN, 0}, {mStop[0], POLLIN, 0}};
+            if (PollUntil(waiting, 2, end) <= 0) break;
+            if (waiting[1].revents) return;
             const ssize_t n = recv(client, setup + got, sizeof setup - got, 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
